Majority smoothing should use the available threads for the window tests of its later rounds, not just for the first round. Today the first round is split into chunks, but each later round tests its queued pixels one after another on the calling thread. On a large, ragged plane, where a round can queue many thousands of pixels, the other cores sit idle during that test. Short queues should still run on the calling thread. The resulting plane and the returned number of rounds must stay the same, whatever the thread count.

The first round already runs through parallel::For: each chunk of lines writes its joins to its own entry of chunkJoins, and those lists are then appended to joined in chunk order. The later rounds have nothing comparable. Once queued is filled, a plain loop calls CountIn for each queued pixel and pushes those that reach kMajority into joins, all on the calling thread. On a plane with long irregular borders that queue can be long, and the other workers have nothing to do meanwhile.

This test is the right part of a later round to share. It only reads cells: the queued pixels are set back to kOut after the loop, and the joining pixels become kIn only when the next round starts. Every count is therefore judged on the same plane, in whatever order the pixels are tested. Filling queued is different, because it probably marks pixels as it goes to keep them from being queued twice, so two chunks could interfere with each other. I leave that part on the calling thread, along with the reset to kOut, which is one byte store per pixel.

I could have all chunks push into one list under a lock, but the order of joined would then depend on timing, and the lock would be contended. The file already has a better pattern: one list per chunk, indexed by parallel::ChunkIndex and concatenated in chunk order. The chunks cover queued consecutively, so this gives exactly the sequence that the single loop gives now. The first round and the later rounds then need the same concatenation, so I put it in one helper, Gather, and the test itself in LaterRound.

The grain has to reflect the cost of a pixel. A window test reads nine cells, so I pass 9 to parallel::RowGrain as the work of one queued pixel. With the default chunk work of 262144 cells, that gives chunks of at most 29127 pixels. The row grain used for the image lines would be wrong here, because it counts lines, not queue entries. Going through RowGrain also means that a smaller chunk work set by a test applies to the later rounds too.

Take a round that queues 100000 pixels under the default chunk work. At present one loop makes all 100000 tests in sequence. With the new code ChunkCount gives 4 chunks, three of 29127 pixels and a last one of 12619, which the workers and the calling thread can claim. A round that queues 200 pixels gives a single chunk, and parallel::For runs that on the calling thread, so short queues do not wake any worker.

There can be many rounds, so I do not want to allocate fresh lists in each one. chunkJoins stays alive after the first round, and LaterRound resizes it to the number of chunks it needs. Gather empties each list after copying it but keeps its capacity. Emptying there also ensures that no pixel from an earlier round is left for a later one to pick up. The price is that some list memory is held until the function returns, where today chunkJoins is cleared right after the first round.

The end of the loop needs the same care. By the time the tests run, joined has been used to fill queued, so Gather can clear it and write the next round's pixels straight into it. The separate joins list and the std::swap are then unnecessary, and so is the utility header in this file. If queued is empty there are zero chunks, joined ends up empty, and the while loop stops as it does now. The returned count is unaffected, because rounds is still incremented once per nonempty joined.

A test should set a small chunk work, so that even a modest plane has its later queues cut into several chunks, and use a pattern that keeps growing for several rounds. It should compare both the plane and the returned number of rounds with one thread, two threads and all of them. The existing expectation of 2 rounds on a deep plane should hold unchanged.

@@ -1,9 +1,9 @@
 // Majority smoothing, worked on the plane itself once it is binary. The first round looks at every
 // pixel; after it only a neighbour of a pixel that joined in the previous round can reach 5, so each
-// later round looks at those neighbours alone.
+// later round looks at those neighbours alone. Every round shares its window tests among the threads
+// and puts the chunks' finds together in chunk order, so the thread count changes no result.
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "imaging/Parallel.h"
@@ -69,6 +69,37 @@
   }
 }
 
+// Replaces `all` by the chunks' lists put end to end in chunk order. The lists are left empty but
+// keep their memory for the next round.
+void Gather(std::vector<std::vector<Index>>& chunks, std::vector<Index>& all) {
+  std::size_t total = 0;
+  for (const auto& chunk : chunks) total += chunk.size();
+  all.clear();
+  all.reserve(total);
+  for (auto& chunk : chunks) {
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    chunk.clear();
+  }
+}
+
+// The pixels of `queued` that a later round adds, in the order of `queued`. The cells are only read,
+// so every chunk judges the same plane. The lists of `chunkJoins` must be empty, and are again after.
+void LaterRound(const std::uint8_t* cells, Index stride, const std::vector<Index>& queued,
+                std::vector<std::vector<Index>>& chunkJoins, std::vector<Index>& joined) {
+  constexpr int kWindowCells = 9;  // what the test of one pixel reads
+  const auto count = static_cast<std::int64_t>(queued.size());
+  const std::int64_t grain = parallel::RowGrain(kWindowCells);
+  chunkJoins.resize(static_cast<std::size_t>(parallel::ChunkCount(count, grain)));
+  parallel::For(count, grain, [&](std::int64_t first, std::int64_t last) {
+    auto& joins = chunkJoins[static_cast<std::size_t>(parallel::ChunkIndex(first, grain))];
+    for (std::int64_t k = first; k < last; ++k) {
+      const Index q = queued[static_cast<std::size_t>(k)];
+      if (CountIn(cells + q, stride) >= kMajority) joins.push_back(q);
+    }
+  });
+  Gather(chunkJoins, joined);
+}
+
 }  // namespace
 
 int MajoritySmoothing(BytePlane& plane, int itemValue) {
@@ -99,13 +130,12 @@
                chunkJoins[static_cast<std::size_t>(parallel::ChunkIndex(first, grain))]);
   });
   std::vector<Index> joined;
-  for (const auto& joins : chunkJoins) joined.insert(joined.end(), joins.begin(), joins.end());
-  chunkJoins.clear();
+  Gather(chunkJoins, joined);
 
   std::uint8_t* cells = plane.Data();
   const Index stride = columns;
   constexpr int kAround[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-  std::vector<Index> queued, joins;
+  std::vector<Index> queued;
   int rounds = 0;
   while (!joined.empty()) {
     ++rounds;
@@ -123,11 +153,8 @@
         queued.push_back(q);
       }
     }
-    joins.clear();
-    for (Index q : queued)
-      if (CountIn(cells + q, stride) >= kMajority) joins.push_back(q);
+    LaterRound(cells, stride, queued, chunkJoins, joined);
     for (Index q : queued) cells[q] = kOut;
-    std::swap(joined, joins);
   }
   return rounds;
 }
